The game-master panel tests mostly cover the ordinary case: the window is open and the step is given a hero. We also want cases for the situations around it:

- a panel that is closed and opened again
- a step without a hero
- an answer line arriving for an account that is not a game master
- a command object that holds no command
- more server answers than the panel keeps

A regression in any of these could send a stray game-master command, lose the player's choice or repeat an answer unnoticed. Existing checks must stay as they are.

The fixture's `step` always calls `run_game_master_step` with `hero.get()`, and the fixture has no way to choose anything else. The header of that function says that `hero` may be null, so this is a promised input that no test built on `step` can exercise. A dereference without a check in the speed handling would pass this suite and then crash at a moment when the game has no hero.

The second gap is closing. The plain panel test ends by checking that a panel which was never shown has no window. That is not the same as a panel which was shown and then closed. After closing, the picked item and the upgrade level should still be there on reopening, and a press on a button that is no longer drawn must not send a command.

The obvious check for a closed panel does not work here. The `window` helper calls `ImGui::FindWindowByName`, and ImGui keeps a window's record once the window has been made. The helper therefore returns null before the first draw, but returns a valid pointer after `hide()` as well. Expecting null after closing would fail on a correct panel, so I need to ask whether the last frame drew the window.

ImGui's internal window record answers that with its `Active` flag. `NewFrame` clears it and `Begin` sets it again, so after a frame it tells whether the panel called `Begin` in that frame. I put this into a small `drawn` helper next to `window`, which also handles a window that does not exist yet. For a panel shown for two steps, `window() != nullptr` and `drawn()` are both true. After `hide()` and two more steps the first is still true, while `drawn()` is false.

For the missing hero I prefer a fixture member, `hero_in_step`, to a second stepping function. `press` and `open_tab` go through `steps`, so a separate function would force me to duplicate those helpers too. With a member that defaults to true, tests that do not touch it still pass `hero.get()`, and one assignment switches a whole test to a null pointer. Resetting `hero` itself would also give null, but then I could not check that the hero who was left out is untouched.

The hero-less test presses the unseen switch twice. The first press should send code 0 with empty text and make `is_unseen()` true, and the second should send code 1 and make it false again. Between the two presses the fixture's hero must still have a speed of 1, because it was not handed to the step. With the old `step` the same first press would have received the hero and raised its speed to 5, so the test really depends on the new option.

I deliberately leave out what happens when a hero appears while the panel is already unseen. The header says that the hero runs five times as fast while unseen, but whether the speed is applied on every step or only when the switch changes would have to be checked in the implementation. A test should not settle that by guessing.

In the closing test I pick `iron_sword`, choose level 2 and hide the panel. The make button's ID can still be computed, because the window record survives, so I can activate it while nothing is drawn and check that the guild-leave marker is the next frame the server gets. Then `toggle()` opens the panel again, and the same press must send code 7 with `iron_sword 2 1`. The count is 1 because that is where it starts and the test does not change it. This one example shows both that the closed panel is silent and that the choice is kept.

The non-game-master test currently checks that no window appears and that nothing is sent. It does not cover traffic in the other direction. I feed an answer message, type 92, to the client, step twice and expect `panel.lines()` to stay empty, since the step is documented to do nothing unless a game-master account plays. I check the hero's speed there as well, which should remain 1. The marker check stays last, so it now covers these extra steps too.

`send_gm_request` deserves a direct test, because its condition sits on the `has_command` flag and not on the contents. I fill a `gm_command` with the code for closing a level and the text `crypt`, but leave the flag false. An implementation that looked at the text or the code would send it, so an empty command would be a weaker probe. Nothing may go out until the flag is set, and then exactly one message with code 5 and `crypt` must follow.

The server answer test stops polling as soon as a line exists and compares once. If the line buffer were handed to the panel again on the next step, that comparison could still pass. Two more steps followed by the same comparison close the gap: a correct step leaves a single `kicked Mallory`, while a repeated buffer would leave two or three copies.

The limit of six lines is pinned on the panel itself, but not through the connection. I send seven answers as separate frames and wait until the last line is `answer 7`. I cannot assume that they arrive together, so I must not rely on how many steps it takes. Whatever the grouping, the panel should end with `answer 2` to `answer 7` in order. Opening the window afterwards must leave those lines alone, which also covers drawing them after they were collected while the panel was closed.

On the plain panel, without any network, I check that lines survive opening and closing. Two lines come in while it is closed, it is toggled open and drawn twice, and a third line comes in after `hide()`. All three must be present in order, and `take_command()` must hold nothing, because opening and closing are not game-master actions. That test draws the item maker, so it sets up the test catalogue first and does not depend on what an earlier test left behind.

All of this stays within the test file. The production code keeps its behaviour, and existing expectations stay as they are. The new ones rest on the documented contracts of the step and the panel, and on control names and message codes that the tests already use. I avoid controls whose labels I would have to guess, such as the search field, since a wrong ID would simply press nothing.

@@ -108,6 +108,26 @@
     EXPECT_EQ(ImGui::FindWindowByName("###game master"), nullptr);
 }
 
+TEST(gm_answer_lines, outlast_opening_and_closing_the_panel) {
+    qm_test::imgui_harness ui;
+    // The open panel draws the item maker, which lists the catalogue.
+    use_test_catalogue();
+    gm_panel panel;
+    ui.frame([&] { panel.draw({}, {"closed crypt", "opened crypt"}); });
+    panel.toggle();
+    EXPECT_TRUE(panel.is_open());
+    ui.frames(2, [&] { panel.draw({}, {}); });
+    EXPECT_NE(ImGui::FindWindowByName("###game master"), nullptr);
+    EXPECT_EQ(panel.lines(), (std::vector<std::string>{"closed crypt", "opened crypt"}));
+
+    panel.hide();
+    EXPECT_FALSE(panel.is_open());
+    ui.frame([&] { panel.draw({}, {"closed town"}); });
+    EXPECT_EQ(panel.lines(), (std::vector<std::string>{"closed crypt", "opened crypt", "closed town"}));
+    // Opening and closing are no actions of a game master, so no command waits to be sent.
+    EXPECT_FALSE(panel.take_command().has_command);
+}
+
 // ---- the panel driven through ImGui, its commands sent over loopback
 
 class gm_on_server : public qm_test::connected_client {
@@ -145,7 +165,8 @@
 
     void step() {
         // Drawing and sending happen in the same step, inside one ImGui frame.
-        ui.frame([&] { run_game_master_step(client, panel, hero.get(), lines); });
+        player* given = hero_in_step ? hero.get() : nullptr;
+        ui.frame([&] { run_game_master_step(client, panel, given, lines); });
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) step();
@@ -153,6 +174,9 @@
 
     // Ids as ImGui makes them inside the panel's window.
     ImGuiWindow* window() { return ImGui::FindWindowByName("###game master"); }
+    // Whether the last frame drew the window. ImGui keeps a window once it is made, so window()
+    // still finds one that has been closed.
+    bool drawn() { return window() != nullptr && window()->Active; }
     // Hashed the way ImGui nests IDs: window, tab bar, then tab. The window is dereferenced
     // unchecked, so it must have been drawn at least once.
     ImGuiID tab(const char* label) { return ImHashStr(label, 0, ImHashStr("##gm", 0, window()->ID)); }
@@ -198,6 +222,8 @@
     // Declared before the hero, who is built with a pointer to it, and so destroyed after him.
     character_class record = unit_models::test_class();
     std::shared_ptr<player> hero;
+    // Off: the steps get a null hero, as the game-master step allows.
+    bool hero_in_step = true;
     std::vector<std::string> lines;
 };
 
@@ -207,6 +233,12 @@
     panel.show();
     steps(3);
     EXPECT_EQ(window(), nullptr);
+    // Nor does an answer line reach the panel of such an account, and the hero keeps the usual
+    // speed.
+    feed(payload(92).str("closed crypt"));
+    steps(2);
+    EXPECT_TRUE(panel.lines().empty());
+    EXPECT_FLOAT_EQ(hero->move_speed(), 1.0f);
     EXPECT_TRUE(nothing_sent_before_marker());
 }
 
@@ -259,6 +291,67 @@
     press(in_tab("Players & levels", "open it"));
     EXPECT_EQ(next_sent(), expect_sent(6, "crypt"));
     // Nothing may follow the last command: a control that sent twice would show here.
+    EXPECT_TRUE(nothing_sent_before_marker());
+}
+
+TEST_F(gm_on_server, without_a_hero_the_unseen_switch_still_sends) {
+    enter_as(true);
+    hero_in_step = false;
+    panel.show();
+    steps(2);
+    ASSERT_TRUE(drawn());
+    open_tab("Players & levels");
+    press(in_tab("Players & levels", "unseen"));
+    EXPECT_EQ(next_sent(), expect_sent(0, ""));
+    EXPECT_TRUE(panel.is_unseen());
+    // The fixture's hero was not given to the step, so nothing made him faster.
+    EXPECT_FLOAT_EQ(hero->move_speed(), 1.0f);
+    press(in_tab("Players & levels", "unseen"));
+    EXPECT_EQ(next_sent(), expect_sent(1, ""));
+    EXPECT_FALSE(panel.is_unseen());
+    EXPECT_TRUE(nothing_sent_before_marker());
+}
+
+TEST_F(gm_on_server, a_closed_panel_sends_nothing_and_keeps_the_choice) {
+    enter_as(true);
+    panel.show();
+    steps(2);
+    ASSERT_TRUE(drawn());
+    ImGuiWindow* items = list_box("Items", "##items");
+    ASSERT_NE(items, nullptr);
+    const std::string id = "iron_sword";
+    press(ImHashStr("##item", 0, ImHashStr(id.data(), id.size(), items->ID)));
+    press(in_tab("Items", "+2"));
+
+    panel.hide();
+    steps(2);
+    EXPECT_FALSE(drawn());
+    // The button's ID can still be computed, but no button is there to take the press.
+    press(in_tab("Items", "###make"));
+    EXPECT_TRUE(nothing_sent_before_marker());
+    EXPECT_EQ(panel.picked_item(), "iron_sword");
+    EXPECT_EQ(panel.upgrade_level(), 2);
+
+    // Open again, the same press makes what was chosen before; the count is still the first 1.
+    panel.toggle();
+    steps(2);
+    ASSERT_TRUE(drawn());
+    press(in_tab("Items", "###make"));
+    EXPECT_EQ(next_sent(), expect_sent(7, "iron_sword 2 1"));
+    EXPECT_TRUE(nothing_sent_before_marker());
+}
+
+TEST_F(gm_on_server, only_a_held_command_becomes_a_message) {
+    enter_as(true);
+    // The code and the text are filled in, so only the flag can hold the message back.
+    gm_command command;
+    command.action_code = static_cast<std::uint8_t>(gm_action::close_level);
+    command.command_text = "crypt";
+    send_gm_request(client, command);
+    EXPECT_TRUE(nothing_sent_before_marker());
+    command.has_command = true;
+    send_gm_request(client, command);
+    EXPECT_EQ(next_sent(), expect_sent(5, "crypt"));
     EXPECT_TRUE(nothing_sent_before_marker());
 }
 
@@ -313,6 +406,28 @@
         return !panel.lines().empty();
     }));
     EXPECT_EQ(panel.lines(), std::vector<std::string>{"kicked Mallory"});
+    // The line buffer is reused from step to step, yet the line is not added a second time.
+    steps(2);
+    EXPECT_EQ(panel.lines(), std::vector<std::string>{"kicked Mallory"});
+}
+
+TEST_F(gm_on_server, seven_answers_from_the_server_leave_the_last_six_in_order) {
+    enter_as(true);
+    for (int i = 1; i <= 7; ++i) server.send_frame(payload(92).str("answer " + std::to_string(i)));
+    // The frames may arrive together or one by one, so the wait is for the last of them.
+    ASSERT_TRUE(qm_test::wait_until([&] {
+        client.update_from_server();
+        step();
+        return !panel.lines().empty() && panel.lines().back() == "answer 7";
+    }));
+    const std::vector<std::string> last_six = {"answer 2", "answer 3", "answer 4",
+                                               "answer 5", "answer 6", "answer 7"};
+    EXPECT_EQ(panel.lines(), last_six);
+    // Showing the lines collected while closed does not change them.
+    panel.show();
+    steps(2);
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(panel.lines(), last_six);
 }
 
 }  // namespace
